The browser's sort order treats some different names as equal. "README" and "Readme", or "file1" and "file01", compare as 0, so which one comes first is left to the standard library's quicksort and to the order in which the folder was listed. The same folder can then show such files in a different order on another platform or after a refresh. Names that differ only in letter case or leading zeros should have a fixed order that reverses with the sort direction, and entries with identical names should stay in listing order. Names that already compare as different must keep their present order.

The problem sits at the end of the comparison chain. When folder status matches and the chosen mode yields no difference, qel_file_browser_compare relies on name_compare, and whatever that returns, negated for a descending sort, is the final answer. If name_compare returns 0 for two different names, the comparison tells the sort that the two entries are interchangeable. The C standard leaves the order of equal elements unspecified for qsort, so the result then depends on the library and on the order of the input.

There are two ways for different names to reach 0 today. The first is letter case: name_compare lowers both bytes with qel_ascii_lower and keeps only fa and fb, so the original bytes are gone once the folded ones match. The second is leading zeros: digit_runs_compare steps over the zeros on both sides without counting them, so two runs with the same value and different widths return 0. In both cases the walk continues, and if nothing else differs, the last line returns 0.

Take "file01" and "file1". The four letters match, then digit_runs_compare skips one zero in the first name and none in the second. It finds one digit on each side, memcmp returns 0, and both names end, so the present result is 0. "README" against "Readme" goes the same way through the folding branch: every pair of bytes folds to the same letter and the result is again 0. On a case-sensitive file system both files can sit in one folder, and numbered files with mixed padding can do so on any system.

The natural order itself is right and I want to keep it. Case and zeros must not outrank a real difference further along, so "File2" still has to come after "file1" even though the uppercase F has the smaller byte. That means the ignored difference can only be remembered during the walk and used once both names have run out. The first such difference should decide, because that is how a reader scans two names, from left to right.

The cheapest alternative is to call strcmp when name_compare finds nothing. It gives a total order, but its treatment of zeros depends on what follows the number. For "a0.x" and "a00.x" it compares '.' with '0' and puts the shorter run first, while for "a0x" and "a00x" it compares 'x' with '0' and puts the longer run first. I prefer one rule that can be stated in a sentence: fewer leading zeros come first, and a letter in uppercase comes before the same letter in lowercase.

Another alternative is a stable sort, or a tie broken by index alone. Either would make the result independent of the quicksort, but two names such as "README" and "Readme" would still follow the order in which the lister returned them. A directory listing generally promises no order, so a refresh could swap them. The names themselves carry enough information to decide, and that is the better source. The index is useful only when the names are identical byte for byte.

I therefore let the two name functions share a small name_walk record, which holds the next byte of each name and a tie value. The tie starts at 0, and walk_note_tie stores a value only while it is still 0, so the first ignored difference wins. digit_runs_compare then needs one parameter in place of two pointers to pointers, and both sources of ties write to the same field under the same rule.

For numbers, a helper skips the zeros and returns how many there were. digit_runs_compare compares the remaining digits as it does now, by length first and by memcmp for equal lengths, and it notes the comparison of the two zero counts as a tie. A run made only of zeros works too: "0" has one zero and "00" has two, both have no digits left, the value comparison gives 0, and "0" comes first. For letters, name_compare keeps the original bytes ca and cb beside the folded ones and notes their comparison once the folded bytes match. For bytes outside A to Z and a to z the two originals are then equal, so they note nothing.

With the new lines, "file01" against "file1" notes a tie of 1, because one zero is more than none, and returns 1 at the end, so "file1" comes first. "README" against "Readme" notes -1 at the second letter, where 'E' is smaller than 'e', and returns -1. "File2" against "file1" notes -1 at the first letter, but digit_runs_compare then returns 1 for 2 against 1, and name_compare returns that immediately. The noted tie is never consulted there, which is exactly the present result for that pair.

The order has to remain consistent for the quicksort, so I check transitivity. Two names with equal natural order break into the same sequence of letters and numbers, so their ties are compared position by position, either as zero counts or as raw bytes. That is a lexicographic order within each group of naturally equal names, and it can be 0 only when the names are the same bytes. Between groups the natural order decides as before, so the combination is a total order over names.

Direction needs a decision as well. The noted tie is part of the order by name, so it passes through the existing negation, and a descending sort shows "file01" before "file1". Identical names are different: a program may supply its own lister, and such a lister could return the same name twice. For those entries the comparison falls back to their indices and returns before the negation, so they keep the order of the entries array in both directions. In date and size mode this applies only when the date or size is equal too, because those are compared before the name.

The early return of 0 when no sort is in progress stays as it is, since a test calls the comparison outside a sort and expects 0. During a sort, 0 now means that both pointers refer to the same index value. The signature and the view record do not change, and the file browser still calls qel_file_browser_sort on its visible indices as it does today. What its users can notice is a settled order for the entries that used to tie.

The three_way template currently stands below name_compare, and the name functions now need it for zero counts, raw bytes and the sign of memcmp's result. I move it to the start of the sort section and do not repeat the nested conditionals. The comment on digit_runs_compare says that leading zeros do not count, which would become misleading, so it has to say that they are noted as a tie. The description at the top of the file should mention the rule as well.

A test should sort each pair from both input orders and expect the same result, because a single input order can pass by luck. "README" with "Readme" and "file1" with "file01" cover the two kinds of tie, and "a0" with "a00" covers a run of zeros only. "File2" with "file1" pins down that a tie never outranks a natural difference. One case with ties of both kinds, such as "a01B" and "a1b", shows that the first one decides: the zeros put "a1b" first. The descending direction should reverse these pairs, while two entries with identical names should stay in index order both ways.

@@ -1,5 +1,6 @@
 // Comparing file names: the wildcard match of file-type patterns and the browser's sort order.
-// Both fold only A to Z, so names in other scripts compare by their bytes.
+// Both fold only A to Z, so names in other scripts compare by their bytes. In the sort order,
+// letter case and leading zeros count only between names that are otherwise equal.
 #include <cstdlib>
 #include <cstring>
 
@@ -80,57 +81,83 @@
 
 // --- Sort order ---
 
-// Compares the digit runs at *a and *b as numbers (leading zeros do not count) and steps past
-// them.
-static int digit_runs_compare(const uint8_t** a, const uint8_t** b)
-{
-    while (**a == '0') (*a)++;
-    while (**b == '0') (*b)++;
-    size_t na = 0, nb = 0;
-    while (is_digit((*a)[na])) na++;
-    while (is_digit((*b)[nb])) nb++;
-    int order = na != nb ? (na < nb ? -1 : 1) : memcmp(*a, *b, na);
-    *a += na;
-    *b += nb;
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-static int name_compare(const char* name_a, const char* name_b)
-{
-    const uint8_t* a = (const uint8_t*)name_a;
-    const uint8_t* b = (const uint8_t*)name_b;
-    while (*a) {
-        if (!*b) return 1;
-        if (is_digit(*a) && *b < '0') return 1;
-        if (is_digit(*a) && *b > '9') return -1;
-        if (is_digit(*a)) {
-            int order = digit_runs_compare(&a, &b);
-            if (order) return order;
-            continue;
-        }
-        uint8_t fa = (uint8_t)qel_ascii_lower((char)*a++), fb = (uint8_t)qel_ascii_lower((char)*b++);
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    return *b ? -1 : 0;
-}
-
 template <typename T>
 static int three_way(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Two names being compared: the next byte of each, and the order given by the first difference
+// that the natural order passes over (letter case or leading zeros); 0 while there is none.
+struct name_walk {
+    const uint8_t* a;
+    const uint8_t* b;
+    int tie;
+};
+
+static void walk_note_tie(name_walk* w, int order)
+{
+    if (!w->tie) w->tie = order;
+}
+
+// Steps past the zeros at *p and returns how many there were.
+static size_t skip_zeros(const uint8_t** p)
+{
+    const uint8_t* start = *p;
+    while (**p == '0') (*p)++;
+    return (size_t)(*p - start);
+}
+
+// Compares the digit runs that both names have reached as numbers and steps past them. Leading
+// zeros do not change the result; the run with fewer of them is noted as first in a tie.
+static int digit_runs_compare(name_walk* w)
+{
+    size_t zeros_a = skip_zeros(&w->a), zeros_b = skip_zeros(&w->b);
+    size_t na = 0, nb = 0;
+    while (is_digit(w->a[na])) na++;
+    while (is_digit(w->b[nb])) nb++;
+    int order = na != nb ? three_way(na, nb) : memcmp(w->a, w->b, na);
+    w->a += na;
+    w->b += nb;
+    walk_note_tie(w, three_way(zeros_a, zeros_b));
+    return three_way(order, 0);
+}
+
+static int name_compare(const char* name_a, const char* name_b)
+{
+    name_walk w = {(const uint8_t*)name_a, (const uint8_t*)name_b, 0};
+    while (*w.a) {
+        if (!*w.b) return 1;
+        if (is_digit(*w.a) && *w.b < '0') return 1;
+        if (is_digit(*w.a) && *w.b > '9') return -1;
+        if (is_digit(*w.a)) {
+            int order = digit_runs_compare(&w);
+            if (order) return order;
+            continue;
+        }
+        uint8_t ca = *w.a++, cb = *w.b++;
+        uint8_t fa = (uint8_t)qel_ascii_lower((char)ca), fb = (uint8_t)qel_ascii_lower((char)cb);
+        if (fa != fb) return fa < fb ? -1 : 1;
+        walk_note_tie(&w, three_way(ca, cb));
+    }
+    return *w.b ? -1 : w.tie;
+}
+
 // The view of the sort in progress; the standard quicksort gives its comparison no context.
 static const qel_dir_sort_view* sorting;
 
+// The quicksort leaves equal items in any order, so during a sort two different indices never
+// compare as equal: identical names fall back to the order of the entries, in either direction.
 int qel_file_browser_compare(const void* a, const void* b)
 {
     if (!sorting) return 0;
-    const qel_dir_entry* ea = &sorting->entries[*(const int32_t*)a];
-    const qel_dir_entry* eb = &sorting->entries[*(const int32_t*)b];
+    int32_t ia = *(const int32_t*)a, ib = *(const int32_t*)b;
+    const qel_dir_entry* ea = &sorting->entries[ia];
+    const qel_dir_entry* eb = &sorting->entries[ib];
     if (ea->is_dir != eb->is_dir) return ea->is_dir ? -1 : 1;
     int order = sorting->mode == 1 ? three_way(ea->mtime, eb->mtime) : sorting->mode == 2 ? three_way(ea->size, eb->size) : 0;
     if (!order) order = name_compare(ea->name, eb->name);
+    if (!order) return three_way(ia, ib);
     return sorting->descending ? -order : order;
 }
 
